The grid's right-click menu lets the operator set the row height and the font size by typing a number, but it offers nothing for the width of a column. An operator who wants a precise width, or who works from the keyboard, can only drag the header edge, and cannot put a single column back to its designed width without resetting the whole form. Please add a menu entry, "열 너비 변경", that asks for the width of the current cell's column in characters, accepts 2 to 100, takes 0 as the designed width, and remembers the result with the form. It should be unavailable when the grid has no current cell. The row height and font size entries must behave as before.

The menu has two entries that change a measure of the grid, changeRowHeight and changeFontSize. Both ask for a number with askPoints, apply it with a setter and save it with SaveSpreadGeneral. Column width is the third measure that the operator can change, and the menu has no entry for it. The only way back to a designed width from here is resetMemory, which forgets everything stored for the form. That is a heavy price for one column that was dragged too far.

Spread already offers what the new entry needs. activeCol() gives the current column, with 0 meaning there is none, and colWidth and setColWidth work in half-width characters. FormIni has SaveSpreadIni, which takes a column, next to SaveSpreadGeneral, which is documented as storing only the font size and the row height. So the new function has to call SaveSpreadIni. If it used SaveSpreadGeneral like its two neighbours, the new width would probably be lost when the form is next opened. I also don't rely on the columnResized hook, because its comment ties it to the operator dragging a column, not to a call of setColWidth.

For the question itself I want to reuse askPoints instead of writing a second parser. Trimming, the numeric check, the special meaning of 0 and the warning are all the same for a width. What ties the function to points is the pair of constants leastPoints and mostPoints, and the warning text with 8 and 20 written into it. I therefore pass the range in and build the warning from it, and I rename the function to askSize because a width is not in points. With the range 8 to 20 the formatted warning is "8에서 20 사이의 숫자 또는 0을 입력하세요.", which is character for character today's text, so the two existing entries keep their messages and their limits.

Take a typed value of 25. For the row height, today's condition finds 25 greater than 20, warns and returns nothing, and the new condition does the same with pointRange. For a column width, 25 lies between 2 and 100, so it is accepted and setColWidth receives 25. Typing " 18 " for a column that is 12 wide gives 18 after trimming. Typing 1 or "abc" for a width brings the warning with 2 and 100 in it, and the column stays as it is.

A 0 has to mean the designed width, in line with the "0:기본값" hint in the other questions. I could pass 0 straight to setColWidth, but its declaration does not say what it does with 0. SpreadModel keeps the designed width in column(col).width, so I pass that explicitly. For a column designed at 10 and dragged to 35, typing 0 sets 10 and saves it for that column alone.

Widths are doubles and the question takes whole numbers, so the box shows the rounded width. Without care, opening the question on a column that is 10.4 wide and simply confirming the 10 would shrink it. I therefore treat a number equal to the one shown as no change, and neither set nor save anything. The small cost is that such a column cannot be moved to exactly 10 in one step, which seems better than changing a width that the operator only looked at. A column that is already wider than 100 shows its real number, and confirming it brings the warning and leaves the width alone.

The entry works on the current column, and I don't know whether a right click moves the current cell to the pointer. The question therefore names the column by its header, so the operator sees which one is meant before typing. I pass the header through simplified() in case it contains a line break. Form::command accepts the open cells before it runs the work, and a rule may move the cursor while that happens. For this reason the column is read inside changeColumnWidth and not when the menu is built, and the function returns if there is no current column by then.

To make the entry unavailable without a current cell, the entry lambda has to hand back its QAction, on which I call setEnabled. The existing calls can ignore that result. I place the new entry after the reset entry and before the separator, so the first three entries stay where the operator's hand expects them, while copy and export move down by one.

A test with scripted prompts should pin down that 18 changes only the current column and survives reopening the form, that 0 restores the model's width, and that 1 and 101 warn without changing anything. It should also confirm the shown number for a fractional width and expect the width to stay, and check that the entry is disabled on a grid without a current cell. For the existing entries it is worth asserting the exact warning text after typing 25, since that text is now assembled from the range.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid's right-click menu: row height, font size, forgetting the form's stored
- * settings, copy, and export. Each entry runs its work through Form::command. The two size entries
- * ask for a number with askPoints, apply it to the grid and save the grid's settings through
- * FormIni.
+ * settings, the current column's width, copy, and export. Each entry runs its work through
+ * Form::command. The three size entries ask for a number with askSize, apply it to the grid and
+ * save it through FormIni.
  */
 #include "ui/grid/grid_menu.h"
 
@@ -16,28 +16,34 @@
 
 namespace {
 
-// The accepted range for both row height and font size; 0 is allowed besides.
-constexpr int leastPoints = 8, mostPoints = 20;
+/** The sizes a question accepts, both ends included; 0 is allowed besides. */
+struct SizeRange {
+  int least, most;
+};
+constexpr SizeRange pointRange{8, 20};   // row height and font size, in points
+constexpr SizeRange widthRange{2, 100};  // column width, in half-width characters
 
-/** A size the operator types: 8 to 20, 0 for the design's own; nothing when he leaves or types anything else. */
-std::optional<int> askPoints(Prompts& prompts, const QString& question, const QString& title, int now) {
+/** A size the operator types: within the range, 0 for the design's own; nothing when he leaves or types anything
+ *  else. */
+std::optional<int> askSize(Prompts& prompts, const QString& question, const QString& title, int now,
+                           const SizeRange& range) {
   const auto typed = prompts.InputBox(question, title, QString::number(now));
   if (!typed) return {};
   bool numeric = false;
-  const int points = typed->trimmed().toInt(&numeric);
-  // For example, " 12 " is trimmed to 12 and accepted, 0 is accepted, and 25 or "abc" brings a
-  // warning and no change.
-  if (!numeric || (points != 0 && (points < leastPoints || points > mostPoints))) {
-    prompts.MsgWarn(u"8에서 20 사이의 숫자 또는 0을 입력하세요."_s, title);
+  const int size = typed->trimmed().toInt(&numeric);
+  // For example, with pointRange " 12 " is trimmed to 12 and accepted, 0 is accepted, and 25 or
+  // "abc" brings a warning and no change.
+  if (!numeric || (size != 0 && (size < range.least || size > range.most))) {
+    prompts.MsgWarn(u"%1에서 %2 사이의 숫자 또는 0을 입력하세요."_s.arg(range.least).arg(range.most), title);
     return {};
   }
-  return points;
+  return size;
 }
 
 void changeRowHeight(Form& form, Spread& grid) {
   const auto points =
-      askPoints(form.session().prompts, u"변경할 그리드의 줄높이를 입력하세요.(입력범위: 8~20, 0:기본값)"_s,
-                u"그리드 줄높이 변경"_s, grid.rowHeight());
+      askSize(form.session().prompts, u"변경할 그리드의 줄높이를 입력하세요.(입력범위: 8~20, 0:기본값)"_s,
+              u"그리드 줄높이 변경"_s, grid.rowHeight(), pointRange);
   if (!points) return;
   // 0 is stored as it is; the grid then takes its row height from the font.
   grid.setRowHeight(*points);
@@ -46,12 +52,27 @@
 
 void changeFontSize(Form& form, Spread& grid) {
   const auto points =
-      askPoints(form.session().prompts, u"변경할 그리드의 글자크기를 입력하세요.(입력범위: 8~20, 0:기본값)"_s,
-                u"글자크기 변경"_s, grid.fontSize());
+      askSize(form.session().prompts, u"변경할 그리드의 글자크기를 입력하세요.(입력범위: 8~20, 0:기본값)"_s,
+              u"글자크기 변경"_s, grid.fontSize(), pointRange);
   if (!points) return;
   // 0 has no meaning for a font, so it is turned into 10 points.
   grid.setFontSize(*points > 0 ? *points : 10);
   FormIni(form.session().pc.paths).SaveSpreadGeneral(form, grid);
+}
+
+void changeColumnWidth(Form& form, Spread& grid) {
+  // Read only now: accepting the open cells, which Form::command does first, may move the cursor.
+  const int col = grid.activeCol();
+  if (col == 0) return;
+  const int shown = qRound(grid.colWidth(col));
+  const auto width = askSize(form.session().prompts,
+                             u"현재 열(%1)의 너비를 입력하세요.(입력범위: 2~100, 0:기본값)"_s.arg(
+                                 grid.model().column(col).header.simplified()),
+                             u"열 너비 변경"_s, shown, widthRange);
+  // The number shown is rounded; confirming it must not change a width such as 10.4.
+  if (!width || *width == shown) return;
+  grid.setColWidth(col, *width > 0 ? *width : grid.model().column(col).width);
+  FormIni(form.session().pc.paths).SaveSpreadIni(form, grid, col);
 }
 
 void resetMemory(Form& form) {
@@ -69,12 +90,15 @@
   const auto entry = [&](const QString& text, const std::function<void()>& work) {
     // work is copied into the slot because the function passed in is a temporary. With the grid as
     // context, the connection ends when the grid goes.
-    QObject::connect(menu->addAction(text), &QAction::triggered, &grid,
-                     [&form, work] { form.command(work); });
+    QAction* const action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, &grid, [&form, work] { form.command(work); });
+    return action;
   };
   entry(u"그리드 줄높이 변경"_s, [&form, &grid] { changeRowHeight(form, grid); });
   entry(u"글자크기        변경"_s, [&form, &grid] { changeFontSize(form, grid); });
   entry(u"폼 및 그리드 설정 초기화"_s, [&form] { resetMemory(form); });
+  entry(u"열 너비 변경"_s, [&form, &grid] { changeColumnWidth(form, grid); })
+      ->setEnabled(grid.activeCol() > 0);
   menu->addSeparator();
   entry(u"복사"_s, [&grid] { grid.copy(); });
   entry(u"엑셀로 보내기"_s,
